When several versions of the FPGA tools are registered under LiberoKey or DesignerKey, the search uses whichever version subkey is listed last. With v9.1 and v10.0 both installed, a listing in name order ends with v9.1, so FindACTELExecutable and FindACTELAdminPath work from the older installation. Both should use the highest version, comparing the numbers in the names as numbers, and TActelInstallManager::Version should report it. A subkey without digits in its name should not win over one such as v9.1. Where names tie, the last listed should still be taken. The ordering of Lattice settings files must stay as it is.

The TActelInstallManager constructor opens LiberoKey, asks the registry object for the subkey names and stores Names.back() in FVersion. FindACTELAdminPath does the same with its own TRegistry: it opens LiberoKey or, failing that, DesignerKey, and then opens Names.back(). Both places therefore treat the last name listed as the version to use. Nothing in either place looks at the version number that the name contains.

That only works while the listing order happens to match the version order. The listing is probably in name order, and name order compares characters, so "v10.0" sorts before "v9.1" because '1' is less than '9'. As long as the names differ only in one-digit numbers the result is right. As soon as version 10 sits beside version 9, the older one wins. If the store lists keys in some other order, such as the order in which they were written, the last name has even less to do with age.

Take subkeys listed as v10.0, v9.1. Under the present lines Names.back() is "v9.1", so FVersion becomes "v9.1" and FindACTELAdminPath opens the v9.1 key and reads its "Designer Path" and "Path" values. With the new lines the names are reduced to the number sequences 10, 0 and 9, 1. The first pair already differs, 10 is greater than 9, and "v10.0" is chosen in both places. The header describes FindACTELAdminPath as answering the folder of the newest installation, so this is the behaviour it already promises.

The comparison I need already exists for the Lattice settings files. DigitRuns turns a name into its runs of digits as numbers, and LatticeIniFileIsNewer compares two such lists one element after the other. Its rules suit version keys as well: a missing run counts as 0, and overlong runs are capped so that they cannot overflow. Writing a second comparison for the registry would give the two vendors rules that could drift apart, so I want a single one.

I could call LatticeIniFileIsNewer directly from the registry code, since the header declares it. That would work, but a registry lookup that asks whether one settings file is newer than another reads wrongly, and a later change made for settings files would silently affect the registry. Instead I move DigitRuns to the helpers near the top and put the comparison beside it as HoldsNewerVersion. LatticeIniFileIsNewer keeps its name and signature and simply forwards to it. The loop is the same, so lsc_7_12.ini is still newer than lsc_7_2.ini, and a name is still not newer than itself.

ExtractVersionFromLatticeIniFileName is the other candidate, because it already gives a number per name. It is the wrong tool here, since it reads later digits as decimal places. A name with 9_12 gives 9.12 and one with 9_2 gives 9.2, so 9.2 would rank above 9.12. Comparing run by run gives 12 against 2 in the second position and picks the right one.

The choice itself goes into NewestVersionKey, which takes the registry object and goes through the subkeys of its current key. The constructor and FindACTELAdminPath both need exactly this, and having one function for it keeps them from disagreeing about which installation counts. It only lists names and does not move the current key. That matters because the registry object's position is shared state: FindACTELAdminPath opens the chosen name relative to the key that is open at that moment, just as it does today.

Ties need a deliberate rule. For settings files the header promises the first one found of equal names, but the registry code has always taken the last one listed. I keep the registry's habit by replacing the current choice unless that choice is strictly newer than the next name. With "v9.1" followed by "9.1", both give 9, 1 and the second is taken, as it is now. If none of the names contains a digit, every comparison is equal and the last name is taken, which also matches the present lines.

A name without digits listed after a real version does behave differently. Suppose the subkeys are v9.1 and then a made-up "zz". The present lines choose "zz", which is unlikely to be an installation at all. Under the new lines "zz" has no runs and counts as 0 in each position, so "v9.1" is strictly newer and stays chosen. I regard this as part of the same mistake. A suffix with a number, as in "v9.1 SP2", adds a third run, so it ranks above plain "v9.1", which is what I would expect of a service pack.

When there are no subkeys, NewestVersionKey answers an empty text. In the constructor that leaves FVersion empty, the same state as before. In FindACTELAdminPath the test for an empty list becomes a test for an empty version, and the function still returns an empty path. I am not adding a retry with older versions when the newest key lacks usable values. That would be a different policy, and the present code does not fall back from its chosen subkey to another one either.

The comment above the constructor says that the last subkey listed becomes the version, which would be false, so it has to say that the newest one does. The note about lsc_7.ini and lsc_7_0.ini being equal moves along with the comparison, because the rule now applies to both kinds of name. On the caller's side, AbstractFPGA.cpp uses FindACTELAdminPath and checks for the tools through FindACTELExecutable, and neither call has to change.

A test should register v9.1 and v10.0 below LiberoKey with different folders, then check that Version() gives "v10.0" and that FindACTELAdminPath answers the folder of v10.0. A second case with the newest version in the middle, such as v10.0, v11.2, v9.1, guards against simply taking the first name instead of the last. A digitless name beside v9.1 and a pair of equal versions would pin the remaining rules. The existing checks on LatticeIniFileIsNewer already cover the shared comparison from the settings file side, and they should pass unchanged.

@@ -29,6 +29,36 @@
 
 namespace {
 
+/// The runs of decimal digits in a name, as numbers.
+std::vector<Int64> DigitRuns(std::string_view Name) {
+  std::vector<Int64> Runs;
+  bool InRun = false;
+  for (const AnsiChar C : Name) {
+    if (C < '0' || C > '9') {
+      InRun = false;
+      continue;
+    }
+    if (!InRun) Runs.push_back(0);
+    InRun = true;
+    // The cap at 2 to the power 50 leaves room for the next multiplication by ten within 64 bits,
+    // so an overlong run cannot overflow. Runs that both reach the cap compare as equal.
+    Runs.back() = std::min<Int64>(Runs.back() * 10 + (C - '0'), Int64(1) << 50);
+  }
+  return Runs;
+}
+
+/// Whether the first name holds a newer version: the runs of digits compare as numbers, one after
+/// the other, so v10.0 is newer than v9.1.
+bool HoldsNewerVersion(std::string_view Name, std::string_view Than) {
+  const std::vector<Int64> A = DigitRuns(Name), B = DigitRuns(Than);
+  for (size_t I = 0; I < std::max(A.size(), B.size()); ++I) {
+    // A missing run counts as 0, so lsc_7.ini and lsc_7_0.ini are equal and neither is newer.
+    const Int64 X = I < A.size() ? A[I] : 0, Y = I < B.size() ? B[I] : 0;
+    if (X != Y) return X > Y;
+  }
+  return false;
+}
+
 /// The vendor's root folder from its variable, without one trailing separator.
 AnsiString VendorRoot(std::string_view Variable) {
   AnsiString Root = GetUnixFileName(GetEnvVar(Variable));
@@ -73,6 +103,16 @@
 
 AnsiString WithSeparator(const AnsiString& Folder) { return Folder.empty() ? Folder : AddTrailingChar(Folder, '/'); }
 
+/// The subkey of the current key that holds the newest version, "" when there are no subkeys.
+AnsiString NewestVersionKey(TRegistry& Reg) {
+  AnsiString Newest;
+  // The listing order says nothing about age: by name, v10.0 comes before v9.1. Among names with
+  // equal versions, or without any digits, the last one listed is taken.
+  for (const AnsiString& Name : Reg.KeyNames())
+    if (Newest.empty() || !HoldsNewerVersion(Newest, Name)) Newest = Name;
+  return Newest;
+}
+
 /// The value as a path, "" when it is missing.
 AnsiString ReadPath(TRegistry& Reg, std::string_view Name) {
   return Reg.ValueExists(Name) ? GetUnixFileName(Reg.ReadString(Name)) : AnsiString();
@@ -81,15 +121,12 @@
 }  // namespace
 
 // The extension is dropped because the name is compared with registry subkeys and gets ".exe"
-// appended later. The last subkey listed below Libero becomes the version, which is also used
-// below the Designer key; without one FVersion stays empty.
+// appended later. The newest version among the subkeys of LiberoKey becomes FVersion, which is
+// also used below DesignerKey; without a subkey FVersion stays empty.
 TActelInstallManager::TActelInstallManager(std::string_view ToolName)
     : FRegistry(std::make_unique<TRegistry>(KEY_READ)), FToolName(ChangeFileExt(ToolName, "")) {
   FRegistry->SetRootKey(HKEY_LOCAL_MACHINE);
-  if (FRegistry->OpenKeyReadOnly(LiberoKey)) {
-    const std::vector<AnsiString> Names = FRegistry->KeyNames();
-    if (!Names.empty()) FVersion = Names.back();
-  }
+  if (FRegistry->OpenKeyReadOnly(LiberoKey)) FVersion = NewestVersionKey(*FRegistry);
 }
 
 // Defined here because the header only declares TRegistry, and unique_ptr needs the complete type
@@ -175,8 +212,8 @@
   TRegistry Reg(KEY_READ);
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);
   if (!Reg.OpenKeyReadOnly(LiberoKey) && !Reg.OpenKeyReadOnly(DesignerKey)) return {};
-  const std::vector<AnsiString> Names = Reg.KeyNames();
-  if (Names.empty() || !Reg.OpenKeyReadOnly(Names.back())) return {};
+  const AnsiString Version = NewestVersionKey(Reg);
+  if (Version.empty() || !Reg.OpenKeyReadOnly(Version)) return {};
   AnsiString Candidate;
   if (const AnsiString Designer = ReadPath(Reg, "Designer Path"); !Designer.empty()) {
     Candidate = WithSeparator(Designer) + "adm/";
@@ -188,28 +225,6 @@
 }
 
 // ---- Lattice ----------------------------------------------------------------------------------
-
-namespace {
-
-/// The runs of decimal digits in a name, as numbers.
-std::vector<Int64> DigitRuns(std::string_view Name) {
-  std::vector<Int64> Runs;
-  bool InRun = false;
-  for (const AnsiChar C : Name) {
-    if (C < '0' || C > '9') {
-      InRun = false;
-      continue;
-    }
-    if (!InRun) Runs.push_back(0);
-    InRun = true;
-    // The cap at 2 to the power 50 leaves room for the next multiplication by ten within 64 bits,
-    // so an overlong run cannot overflow. Runs that both reach the cap compare as equal.
-    Runs.back() = std::min<Int64>(Runs.back() * 10 + (C - '0'), Int64(1) << 50);
-  }
-  return Runs;
-}
-
-}  // namespace
 
 Double ExtractVersionFromLatticeIniFileName(std::string_view FileName) {
   // The first run of digits is the whole part; every later digit adds a decimal place.
@@ -234,13 +249,7 @@
 }
 
 bool LatticeIniFileIsNewer(std::string_view FileName, std::string_view Than) {
-  const std::vector<Int64> A = DigitRuns(FileName), B = DigitRuns(Than);
-  for (size_t I = 0; I < std::max(A.size(), B.size()); ++I) {
-    // A missing run counts as 0, so lsc_7.ini and lsc_7_0.ini are equal and neither is newer.
-    const Int64 X = I < A.size() ? A[I] : 0, Y = I < B.size() ? B[I] : 0;
-    if (X != Y) return X > Y;
-  }
-  return false;
+  return HoldsNewerVersion(FileName, Than);
 }
 
 AnsiString NewestLatticeIniFile(std::string_view FolderArg) {
